The refused-packet test decodes no bad AAC packet once the caller's vector holds audio, so a decoder that discards earlier samples on a refusal would pass. Cover a refusal in mid-stream: earlier samples must survive unchanged and the following packet must still decode after them.

The AAC part of the refusal test ends when `parsed->packets[5]` decodes and `samples.size()` is 2048. One packet gives 1024 frames of two channels, so that count also shows that `samples` was empty just before this packet. The test then moves straight on to the formats that are refused at creation. No bad packet arrives while the vector holds audio, yet that is the usual case in playback. The contract of `AudioDecoder::decode` is that it appends to `out`, and that on a refusal nothing is appended and the stream goes on with the next packet.

The gap matters because some mistakes cannot show on an empty vector. Take a decoder that calls `out.clear()` when it refuses a packet. With 0 samples held, clearing changes nothing and the present checks pass. With the 2048 samples of `packets[5]` held, the same decoder leaves 0, and comparing `samples` with the copy in `before` fails. A correct decoder leaves all 2048 values as they were, and the next packet brings the size to 4096.

I continue with the same decoder and the same `garbage` bytes, because a fresh decoder would not put the refusal in the middle of a stream. The decoder's state now differs from its state before the first good packet, so it is worth asking for the refusal again here. I don't compare the second packet's values with those from an undisturbed decoder: AAC frames overlap, and the contract does not say what a refusal does to that overlap. The count is what can safely be expected.

A decoder could also overwrite the start of the vector while still reaching the right size. After checking for 4096, I therefore cut `samples` back to `before.size()` and compare it with `before` once more. The test now reads `packets[6]`, so it first asserts that more than 6 packets exist; one second of audio at 44100 Hz probably gives over 40. The file's opening comment describes what is checked, so it should mention this requirement as well.

@@ -4,8 +4,8 @@
  * file in random pieces, reads any magic cookie, creates a decoder for the format and feeds it the
  * PCM block and then every packet. MP3 output must match mpg123 exactly, AAC must contain all of
  * ffmpeg's samples once aligned, and PCM must match ffmpeg's conversion. Bad packets and
- * unsupported formats must be refused. SetUp applies the audio-peer requirement macro before
- * building the fixtures under the home path.
+ * unsupported formats must be refused, and a refusal must leave samples already decoded alone.
+ * SetUp applies the audio-peer requirement macro before building the fixtures under the home path.
  */
 #include "MediaTestSupport.h"
 
@@ -151,6 +151,20 @@
     EXPECT_TRUE(decoder->decode(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), samples));
     EXPECT_EQ(samples.size(), 2048u);
 
+    // The same refusal in mid-stream, with audio already in the vector: the earlier samples stay
+    // as they were.
+    ASSERT_GT(parsed->packets.size(), 6u);
+    const std::vector<int16_t> before = samples;
+    EXPECT_FALSE(decoder->decode(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), samples));
+    EXPECT_EQ(samples, before);
+    // The next packet's samples go after them. Cut back to the old length, the vector must still
+    // hold the same values.
+    const auto& next = parsed->packets[6];
+    EXPECT_TRUE(decoder->decode(reinterpret_cast<const uint8_t*>(next.data()), next.size(), samples));
+    EXPECT_EQ(samples.size(), before.size() + 2048u);
+    samples.resize(before.size());
+    EXPECT_EQ(samples, before);
+
     // Formats no decoder reads are refused at creation.
     AudioStreamBasicDescription format;
     // Each case changes one thing: an unknown format ID, then 12-bit PCM, then MP3 with nine
